Adding device statistics to a drive can damage its byte totals. If the drive has no statistic for sectors read or written, a total recorded earlier is wiped. If the sector size is 0, the total becomes 0 bytes, as if the drive had never been used. A total should change only when a statistic really gives a number of bytes, so that known figures survive and unknown ones are not shown as zero.

`AddStatistics` assigns `facts.bytesRead` and `facts.bytesWritten` straight from `BytesOf` on every call. `BytesOf` returns nullopt when no figure has the key, and that nullopt is stored over whatever total was there. The line just above treats power-on hours differently: an absent or too large value leaves the earlier one alone. The comment even points out the difference, but I see no reason for it. A statistic is meant to take the place of an earlier fact, and a missing statistic has nothing to put in that place.

The second fault is in the multiplication. `BytesOf` multiplies the sector count by the figure's `unitSize`, so a figure with a unit size of 0 always comes to 0 bytes. That is a definite statement about the drive, although the truth is only that the size of its sectors is not known. Since the total is an optional, it can already express "not known", and the second fault comes from not using that.

Take a drive whose `bytesRead` is 512,000,000,000 and which has no figure for `kSectorsRead`. Today the total becomes nullopt; afterwards it is still 512,000,000,000. Now take a figure of 1,000,000 sectors with a unit size of 0 and no earlier total. Today `bytesRead` becomes 0; afterwards it stays nullopt. With a unit size of 512 the same figure gives 512,000,000 bytes both before and after, and it still replaces an earlier total.

I put the rule into a small helper that takes the key and the total to update, and call it once for reading and once for writing. The two directions then stay independent, so a drive that gives only one of them keeps its other total. Using `value_or` with the old total would be shorter, but it would solve only the missing figure, because `BytesOf` returns a real 0 for a unit size of 0. Changing `BytesOf` itself is the other option, but it is declared in a shared header and probably serves other kinds of drives too, so I leave it as it is. Testing the result for 0 would be wrong as well: a new drive with 0 sectors written and a known sector size really has written 0 bytes, and that must still be stored. So the check has to look at `unitSize`, not at the product.

`tools/recorded_drive.cpp` passes a log and needs no change, since the signature stays the same. Whether any path there sets a byte total before this call still has to be checked, but the function should not depend on the answer. Tests should pin down four cases: an earlier total with no matching figure, a figure with a sector size of 0, a count of 0 with a sector size of 512, and a drive that gives only one of the two statistics.

@@ -102,6 +102,22 @@
   return figure ? std::optional(static_cast<std::int64_t>(figure->value.low)) : std::nullopt;
 }
 
+// Replaces a byte total by what the figure of that key comes to. The total stays as it was when
+// there is no such figure, or when the figure has no sector size: then the sectors are known, but
+// not how many bytes they are. A figure of 0 sectors with a sector size does give 0 bytes.
+void UseByteTotal(const RecordedFacts& facts, std::string_view key, std::optional<double>& total) {
+  const Figure* figure = FindFigure(facts, key);
+  if (!figure || figure->unitSize == 0) return;
+  total = BytesOf(facts, key);
+}
+
+// The two totals do not depend on each other. A drive that gives only one of the statistics keeps
+// the other total.
+void UseByteTotals(RecordedFacts& facts) {
+  UseByteTotal(facts, kSectorsRead, facts.bytesRead);
+  UseByteTotal(facts, kSectorsWritten, facts.bytesWritten);
+}
+
 // A count with the same id is replaced in place. A new one goes first, before every count already
 // there.
 void UseCount(RecordedFacts& facts, const LossCount& counted) {
@@ -191,9 +207,8 @@
   const auto hours = ValueOf(facts, kPowerOnHours);
   // Hours above kMaxPowerOnHours leave the earlier power-on time as it was.
   if (hours && *hours <= kMaxPowerOnHours) facts.powerOnHours = static_cast<std::uint32_t>(*hours);
-  // Unlike power-on hours, both byte totals are assigned every time.
-  facts.bytesRead = BytesOf(facts, kSectorsRead);
-  facts.bytesWritten = BytesOf(facts, kSectorsWritten);
+  // Likewise, a byte total that no statistic gives is left as it was.
+  UseByteTotals(facts);
   UseLosses(facts, sectorSize);
   UseCRCErrors(facts);
   UseTemperature(facts);
